Most commands of the session finish without telling the user what they did. Compile and Load on text whose report already has errors does nothing visible. A compile of another microprogram quietly drops the IJVM program that was placed. Assembling with errors does not say that the old program keeps running. A save can switch a Windows-1252 file to UTF-8 unannounced. Compiling, saving the microprogram, Reset, and opening or placing an IJVM program should each report their result in the outcome's status line. Existing notices, and the line for a test placed successfully, must keep their wording.

`Outcome` already has a place for one line on what just happened, `tell.status`, which holds until the next command. In the regions I am working on, only `placeTestProgram` fills it, and only when the test is placed. The other commands change the machine, the documents or a file and leave that line empty, so the user has to infer the result from the pictures.

The clearest gap is in `compileAndLoad`. Its continuation returns at once when `CheckerReport::reportsError` is true. Text that was checked and found wrong is not checked again until it changes, so a second Compile and Load goes straight to that continuation and returns an empty outcome. To the user the command looks broken, although the refusal is correct.

The second gap is in `checkerFinished`. When the compile loads and `ijvm_.placed` is set, there are two different results. The image is placed again if the serials match. Otherwise `ijvm_.placed` and `ijvm_.differs` are cleared, because another microprogram starts on a clean machine. The two results matter a great deal to someone about to step, yet the outcome differs only in which view is redrawn.

The third is in `assembleIjvm`. With errors it returns early, and the machine goes on with the program it holds. That is a sensible rule, but after such an attempt a Run executes the old program, and the command itself does not say so. Saving has a smaller gap of the same kind: `encodeFile` turns a Windows-1252 document into UTF-8 when the text no longer fits, and neither `saveEditor` nor `saveTo` mentions it.

I am filling the existing status field instead of adding notices. A notice is a dialog, and a dialog after every save or Reset would be worse than silence. Nor do I want to touch `loadedNotice` or the not-loaded notice, because callers already depend on them. The status field needs no new declaration for the window or the web host, and both get it inside the `Outcome` they already receive.

The wording goes into small functions in an anonymous namespace at the top. They need only the documents and the report, not the session's private state, so the class declaration stays as it is. All the new lines except the Reset ones share one shape: the subject, a colon, then the result. For a microprogram the subject is the quoted file name once `mal_.named` is true, and otherwise "The microprogram", since the unnamed file belongs to the window and its name would mean nothing to the user.

`assembleIjvm` needs some care because its `fileName` is often the swap file. If it composed the whole line, Assemble and Place would report the name of a private copy. So it writes only the result, and its callers put the subject in front through `nameStatus`. `placeFile` uses the file it read, and `assembleAndPlace` uses the name the document has, or "The IJVM program" when there is none. A test that is not placed gets its name and its suite in front, and one that comes from a file shows the file's name after them.

As an example, take `adder.mal` with two errors the report places in the text, and choose Compile and Load twice without typing in between. Today the second call reaches the `reportsError` test and returns with `tell.status` empty. With the new lines both the end of the check and the second call give `"adder.mal": not loaded, 2 errors`. The count comes from the findings marked as errors. If the report begins with an error but no finding could be placed, the line says `see the report` instead of claiming zero errors.

For the IJVM side, suppose a program is placed and the user assembles `loop.ijvm` with one error. At present `differs` becomes true and the status stays empty. The new status is `"loop.ijvm": not placed, 1 error; the program placed before stays in main memory`. If nothing had been placed, the part after the semicolon is absent. When the assembly succeeds there are no errors left to count, so every entry in `ijvm_.diagnostics` is a warning, and the line for two of them ends in `placed in main memory, 2 warnings`.

The order of assignments matters where a command continues after the checker. `checkerFinished` sets its line before it calls `then`, so a continuation with something more specific to say replaces it. Opening an IJVM program on the interpreter therefore ends with the line about the IJVM file. If the interpreter's own report has errors, the continuation says that too and adds that the IJVM file is not opened. A first step after a compile keeps the compile's line, which is useful because that command shows no loaded notice.

Saving is reported in `saveEditor`, so a save made on the way to a compile sets the line as well, until the checker's result follows in a later outcome. I skip it when the program is unnamed, because writing the window's own file is not a save the user asked for. The encoding is read before `writeEditor` and compared afterwards. Only `encodeFile` can change it in between, and it only ever moves to UTF-8, so a difference has one meaning. In `saveTo` the line is set after the new name is stored, so that it names the new file, and before any waiting command resumes.

Reset gets one line per branch. With a placed program it says that the program is back as it was placed; without one it says that registers and input are 0 and main memory is kept. Both branches are followed by the write of 0 to the standard-input cell, so both statements about the input hold. The unplaced opening of an IJVM program leaves the microprogram not loaded, so its line says the image is not in main memory and that Compile and Load comes before stepping.

If a command fails after a status has been set, the gate turns the exception into the message box, and `CommandGate::failed` probably clears the rest of the outcome. Even if it kept the status, the line would still be true, since each one is written after the work it describes or at a point where the result is already decided. A checker that fails to run throws before any status is set, so that path gives only the failure, as today.

Tests should pin the silent cases first: a second Compile and Load on unchanged text with errors, a compile of another microprogram while an IJVM program is placed, and an assembly with errors both with and without a program placed. A Windows-1252 file saved after typing a character outside that encoding should give the UTF-8 wording, and an ordinary save just `saved`. The existing line for a placed test, beginning `Placed the test`, should be checked character for character, because I now build it from a shared title. None of this alters the redraws, the questions or the notices, so checks on those should hold unchanged.

@@ -6,10 +6,94 @@
 #include "support/Encoding.h"
 #include "workbench/IjvmSkeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace tarveno {
+
+namespace {
+
+// ---- The status lines ----
+//
+// One line on what a command just did, most of them in the same shape: the document's
+// name, a colon, the result. They say what the pictures do not: why nothing was loaded or
+// placed, and which IJVM program the machine goes on with.
+
+// What a compile that loaded did to the IJVM program placed before it.
+enum class PlacedBefore { None, PlacedAgain, Gone };
+
+// "1 error", "3 errors".
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The same after a comma, at the end of a line; nothing for none.
+std::string andCounted(size_t n, const std::string& what) {
+    return n == 0 ? std::string{} : ", " + counted(n, what);
+}
+
+// The microprogram as a line names it. An unnamed one is kept in the window's own file,
+// whose name would tell the user nothing.
+std::string subject(const MalDocument& mal) {
+    return mal.named ? FileRules::quoted(mal.fileName) : std::string("The microprogram");
+}
+
+std::string subject(const IjvmDocument& ijvm) {
+    return ijvm.fileName.empty() ? std::string("The IJVM program") : FileRules::quoted(ijvm.fileName);
+}
+
+// Puts the name before a result that was written without one.
+void nameStatus(Outcome& o, const std::string& name) {
+    o.tell.status = name + ": " + o.tell.status;
+}
+
+// before: the encoding the document had until it was written.
+std::string savedStatus(const MalDocument& mal, TextEncoding before) {
+    // Writing changes the encoding only when Windows-1252 cannot hold the text.
+    const bool converted = mal.file.encoding != before;
+    return subject(mal) + (converted ? ": saved as UTF-8, Windows-1252 cannot hold its text" : ": saved");
+}
+
+std::string notLoadedStatus(const MalDocument& mal, const CheckerReport& report) {
+    const auto& findings = report.findings();
+    const auto errors = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding& finding) { return finding.error; });
+    // An error the report gives no place for is not among the findings.
+    if (errors == 0) return subject(mal) + ": not loaded, see the report";
+    return subject(mal) + ": not loaded" + andCounted(static_cast<size_t>(errors), "error");
+}
+
+std::string loadedStatus(const MalDocument& mal, const CheckerReport& report, PlacedBefore before) {
+    std::string status = subject(mal) + ": compiled and loaded" +
+                         andCounted(static_cast<size_t>(report.warnings()), "warning");
+    switch (before) {
+    case PlacedBefore::None:
+        break;
+    case PlacedBefore::PlacedAgain:
+        status += "; the IJVM program is placed again";
+        break;
+    case PlacedBefore::Gone:
+        status += "; the IJVM program placed before is no longer in main memory";
+        break;
+    }
+    return status;
+}
+
+// The result of an assembly with errors, still without the program's name.
+std::string notPlacedResult(size_t errors, bool anotherPlaced) {
+    std::string result = "not placed" + andCounted(errors, "error");
+    if (anotherPlaced) result += "; the program placed before stays in main memory";
+    return result;
+}
+
+// An IJVM program opened without placing it: the microprogram is not loaded any more.
+std::string unplacedStatus(const IjvmDocument& ijvm) {
+    return subject(ijvm) + ": assembled, not placed in main memory" +
+           andCounted(ijvm.diagnostics.size(), "diagnostic") + "; Compile and Load before stepping";
+}
+
+} // namespace
 
 Session::Session(SessionHost& host, SessionFiles files)
     : host_(host), files_(std::move(files)), ijvm_(gate_, files_), breakpoints_(gate_, workbench_, ijvm_),
@@ -79,16 +163,23 @@
                 // A compile that succeeds loads the program, whichever command asked for it.
                 run_.setLoaded(true);
                 o.redraw.pictures = Refresh::Full;
+                PlacedBefore before = PlacedBefore::None;
                 if (ijvm_.placed && placedOnSerial_ == microprogramSerial_) {
                     // The interpreter compiled again runs the IJVM program placed before.
                     placeImage();
                     run_.startHistory();
                     o.redraw.add(View::IjvmImage);
+                    before = PlacedBefore::PlacedAgain;
                 } else if (ijvm_.placed) {
                     // Another microprogram: it starts on a clean machine.
                     ijvm_.placed = ijvm_.differs = false;
                     o.redraw.add(View::IjvmCleared);
+                    before = PlacedBefore::Gone;
                 }
+                // The command that goes on below may have something nearer to say.
+                o.tell.status = loadedStatus(mal_, report_, before);
+            } else {
+                o.tell.status = notLoadedStatus(mal_, report_);
             }
         } catch (...) {
             // What the checker said on its way out is all there is to read.
@@ -130,7 +221,10 @@
         o.ask = {Ask::SaveAsFileName, FileRules::cannotWriteReason(mal_.fileName)};
         return false;
     }
+    const TextEncoding before = mal_.file.encoding;
     writeEditor(mal_.fileName);
+    // An unnamed program goes to the window's own file: no save the user asked for.
+    if (mal_.named) o.tell.status = savedStatus(mal_, before);
     return true;
 }
 
@@ -142,7 +236,13 @@
 Outcome Session::compileAndLoad() {
     return gate_.run([&](Outcome& o) {
         saveAndCompileIfModified(o, [this](Outcome& after) {
-            if (CheckerReport::reportsError(files_.files.report) || !workbench_.hasMachine()) return;
+            if (CheckerReport::reportsError(files_.files.report)) {
+                // Text that did not change is not checked again: the user is told why
+                // nothing happens.
+                after.tell.status = notLoadedStatus(mal_, report_);
+                return;
+            }
+            if (!workbench_.hasMachine()) return;
             after.redraw.pictures = Refresh::Full;
             after.tell.notice = loadedNotice(report_.shown() ? report_.warnings() : 0);
             run_.setLoaded(true);
@@ -172,8 +272,10 @@
             machine().mainMemory = placedMemory_;
             machine().reset();
             placeImage();
+            o.tell.status = "Reset: the IJVM program is back as it was placed, input 0";
         } else {
             machine().reset();
+            o.tell.status = "Reset: registers and input 0, main memory kept";
         }
         machine().memoryWord(machine::standardInputAddress) = 0;
         run_.startHistory();
@@ -237,9 +339,11 @@
 Outcome Session::saveTo(const std::string& fileName, SaveMode mode) {
     Continuation resume = mode == SaveMode::SaveAs ? std::exchange(afterSaveAs_, {}) : Continuation{};
     return gate_.run([&](Outcome& o) {
+        const TextEncoding before = mal_.file.encoding;
         writeEditor(fileName);
         mal_.fileName = fileName;
         mal_.named = true;
+        o.tell.status = savedStatus(mal_, before);
         if (mode == SaveMode::Save) return;
         // The next step or compile compiles the file under its new name.
         mal_.needsCompile = true;
@@ -289,7 +393,12 @@
             mal_.fileName = files_.files.interpreter;
             mal_.named = true;
             compileMicroprogram(o, [this, fileName](Outcome& after) {
-                if (CheckerReport::reportsError(files_.files.report) || !workbench_.hasMachine()) return;
+                if (CheckerReport::reportsError(files_.files.report)) {
+                    after.tell.status = notLoadedStatus(mal_, report_) + "; " +
+                                        FileRules::quoted(fileName) + " is not opened";
+                    return;
+                }
+                if (!workbench_.hasMachine()) return;
                 run_.setLoaded(true);
                 placeFile(after, fileName);
             });
@@ -309,6 +418,7 @@
         o.redraw.add(View::IjvmEditor);
         EditorFile swap = ijvm_.file;
         FileRules::write(files_.files.swapFile, encodeFile(ijvm_.file.text, swap));
+        o.tell.status = unplacedStatus(ijvm_);
         run_.setLoaded(false);
         run_.restartPhases(o); // the machine was reset
         clearIjvmViews(o);
@@ -366,17 +476,23 @@
         } else {
             placeFile(o, test.file);
         }
-        if (!ijvm_.placed || ijvm_.differs) return; // its diagnostics are shown
+        const std::string title = "test \"" + test.name + "\" of " + test.suite;
+        if (!ijvm_.placed || ijvm_.differs) {
+            // Its diagnostics are shown; the status says which test they are of.
+            nameStatus(o, "The " + title);
+            return;
+        }
         machine().memoryWord(machine::standardInputAddress) = test.input;
         run_.startHistory();
-        o.tell.status = "Placed the test \"" + test.name + "\" of " + test.suite + ", input " +
-                        std::to_string(test.input) + ": step it with F8, or Run";
+        o.tell.status = "Placed the " + title + ", input " + std::to_string(test.input) +
+                        ": step it with F8, or Run";
     });
 }
 
 void Session::placeFile(Outcome& o, const std::string& fileName) {
     const std::string bytes = FileRules::read(fileName);
     assembleIjvm(o, fileName, bytes);
+    nameStatus(o, FileRules::quoted(fileName));
     ijvm_.fileName = fileName;
     ijvm_.file = decodeFile(bytes);
     ijvm_.unsaved = false;
@@ -395,6 +511,8 @@
         FileRules::write(files_.files.swapFile, bytes);
         assembleIjvm(o, files_.files.swapFile, bytes);
         ijvm_.file.text = text;
+        // Named as the user knows it, not by the window's own copy.
+        nameStatus(o, subject(ijvm_));
     });
 }
 
@@ -404,6 +522,9 @@
     ijvm_.edited = false;
     if (program.errorCount() > 0) {
         // Nothing is placed: the machine goes on with the program it holds, if any.
+        // The caller puts the program's name before the status, here and below: fileName
+        // may be the window's own copy.
+        o.tell.status = notPlacedResult(static_cast<size_t>(program.errorCount()), ijvm_.placed);
         ijvm_.differs = ijvm_.placed;
         return;
     }
@@ -414,6 +535,8 @@
     ijvm_.placed = true;
     ijvm_.differs = false;
     placedOnSerial_ = microprogramSerial_;
+    // Without errors, the diagnostics are all warnings.
+    o.tell.status = "placed in main memory" + andCounted(ijvm_.diagnostics.size(), "warning");
     run_.restartPhases(o); // the machine was reset
     clearIjvmViews(o);
     placedMemory_ = machine().mainMemory;
